What the answer says about a step is spread over several places. The action word and the subjects to verify come from two separate tables indexed by the numeric value of `ChangeKind`, and the exception for an adopted step is repeated in each function that needs it. If an operation is inserted into the enum, steps silently get the wrong word or the wrong checks, or a table is read past its end. Describe each operation once, by name, so that the compiler can warn about a forgotten one, and decide the adopted case once. The answer must stay the same for all existing operations.

Two functions translate a step's operation for the answer. `actionOf` picks a word from `kActions`, and `subjectsOf` picks a mask from `kSubjects`, both by casting `step.change.operation` to `size_t`. Nothing ties a table entry to its enumerator except its position. `ChangeKind` runs from `kNone` to `kDown`, seven values, and both tables have seven entries today, so the present results are right. The weakness is in what happens when the enum changes.

The enum is ordered from the lightest operation to the heaviest, so a new operation would probably go somewhere in the middle. Suppose one is inserted between `kLan` and `kReload` and the tables are forgotten. A reload then has index 5 and is told as "started", a bring-up as "off", and `kDown` reads index 7 of a seven-entry array, which is undefined behaviour. Nothing in either lookup makes the compiler object, because an index computed at run time is not checked.

The adopted step is the second awkward part. `actionOf`, `subjectsOf`, the `down` flag and the "operation" field in `rowOf`, and the `changes` line in `outcome` each test `step.adopt` for themselves. Together they express one rule: an adopted step is told as "kept", with no operation and no time down, but it is verified whole. Somebody who changes that rule has to find all five tests, and missing one gives a row that contradicts itself.

I want one description per step, holding the operation as it is told, the action word and the subjects. `effectOf` builds it. It handles adoption first and returns `ChangeKind::kNone`, "kept" and `kOfEverything`. Every other step goes through a switch over the named enumerators. The switch has no default label on purpose, since that is what lets the usual compiler warnings name an enumerator that has no case.

One alternative is to merge the two arrays into one array of structs. That puts the word and the mask side by side, but the lookup is still positional, and a length check alone would not notice two swapped rows. Storing the enumerator in each row and searching for it would cure the ordering, but a forgotten row would only show at run time. The switch is a little longer, and in return each value stands next to the name it belongs to.

The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators. I let `kLan` break out to that return, which gives "changed" and `kOfEverything`. This is exactly what `kLan` has today, and it is also the cautious answer for an unknown value: everything is looked at, and no array is read out of bounds. The new enumerator from the example above would still work that way until somebody writes its case, and the warning would point to it.

Carrying the told operation in the description also simplifies `rowOf`. `takesDown` holds from `kReload` upwards, so for an adopted step it now receives `kNone` and returns false without a separate test of `step.adopt`. Take an adopted step whose change is `kBringUp`. Today it has the action "kept", the operation word of `kNone`, a false `down` and the mask `kOfEverything`. With the new code all four are the same, but they come from one return statement. For an ordinary `kPreset` step the action stays "changed", and the mask is still the five subjects for BSS, interface, bridge, filter and limits, which add up to 614.

In the loop of `outcome` the description is computed once per step and passed to `rowOf`. The `changes` flag can then depend on the subjects being non-zero. That is equivalent to the present condition: `kNone` without adoption is the only case with a mask of 0, and adoption always yields `kOfEverything`. It does tie two ideas together, namely that a step which may have touched something is also a step that changed something. I think that is the right reading, and I state the meaning of 0 beside the field. The rows and the calls to `host_.differences` keep their order.

A test should pin down the whole mapping, because the aim is that no answer moves. It needs one step for each of the seven operations, checking the action word, the operation word and the subjects that a recording `Verifier` receives. An adopted step with a heavy operation should be checked for "kept", a `down_ms` of 0 and a look at everything. A transition with only unchanged steps, no LAN change and no missing daemons should make no verifier call at all. `Host` calls `outcome()` for its callers and gets the same JSON as before, so I expect nothing outside these functions to need a change.

@@ -6,37 +6,46 @@
 namespace wlhost {
 namespace {
 
-// The table is indexed by the operation's numeric value, so it needs one word per ChangeKind in
-// the enum's order; an adopted step reads "kept" whatever its operation.
-const char *actionOf(const Transition::Step &step) {
-    constexpr const char *kActions[] = {"unchanged", "changed", "changed", "changed", "reloaded", "started", "off"};
-    return step.adopt ? "kept" : kActions[static_cast<size_t>(step.change.operation)];
+// What the answer makes of a step.
+struct Effect {
+    ChangeKind operation; // as it is told
+    const char *action;
+    unsigned subjects; // what it may have touched; 0 when nothing changed, and nothing is looked up
+};
+
+// The switch has no default, so that the compiler can name an operation that is forgotten here.
+Effect effectOf(const Transition::Step &step) {
+    // An adopted step was brought up whole, so anything of it may differ; yet it is told as no
+    // operation, and counts as not taken down.
+    if (step.adopt)
+        return {ChangeKind::kNone, "kept", kOfEverything};
+    const ChangeKind operation = step.change.operation;
+    switch (operation) {
+    case ChangeKind::kNone:
+        return {operation, "unchanged", 0};
+    case ChangeKind::kFilter:
+        return {operation, "changed", kOfFilter | kOfLimits};
+    case ChangeKind::kPreset:
+        return {operation, "changed", kOfBss | kOfInterface | kOfBridge | kOfFilter | kOfLimits};
+    case ChangeKind::kLan:
+        break;
+    case ChangeKind::kReload:
+        return {operation, "reloaded", kOfEverything};
+    case ChangeKind::kBringUp:
+        return {operation, "started", kOfEverything};
+    case ChangeKind::kDown:
+        return {operation, "off", kOfEverything};
+    }
+    return {operation, "changed", kOfEverything};
 }
 
-// What an operation may have touched.
-unsigned subjectsOf(const Transition::Step &step) {
-    // Indexed by operation like the table above; the leading 0 means a step with the first
-    // operation gets no per-radio differences looked up, because outcome() skips subjects of 0.
-    constexpr unsigned kSubjects[] = {0,
-                                      kOfFilter | kOfLimits,
-                                      kOfBss | kOfInterface | kOfBridge | kOfFilter | kOfLimits,
-                                      kOfEverything,
-                                      kOfEverything,
-                                      kOfEverything,
-                                      kOfEverything};
-    // An adopted step was brought up whole, so anything of it may differ.
-    return step.adopt ? kOfEverything : kSubjects[static_cast<size_t>(step.change.operation)];
-}
-
-json rowOf(const Transition::Step &step) {
-    // An adopted step counts as not taken down, so its down_ms is 0 even though it went through a
-    // full bring-up.
-    bool down = takesDown(step.change.operation) && !step.adopt;
+json rowOf(const Transition::Step &step, const Effect &effect) {
+    bool down = takesDown(effect.operation);
     // down_ms is the measured step time for an operation that takes the radio down and brings it
     // back, null for kDown since the radio stays off, and 0 for anything done in place.
     return {{"radio", step.intf->intfName},
-            {"action", actionOf(step)},
-            {"operation", operationWord(step.adopt ? ChangeKind::kNone : step.change.operation)},
+            {"action", effect.action},
+            {"operation", operationWord(effect.operation)},
             {"reason", step.change.reason.empty() ? json() : json(step.change.reason)},
             {"result", step.result},
             {"failure", step.failure.empty() ? json() : json(step.failure)},
@@ -66,10 +75,12 @@
     for (const std::vector<std::string> &words : daemons_)
         daemons.push_back(words[0]);
     for (const Step &step : steps_) {
-        radios.push_back(rowOf(step));
-        if (subjectsOf(step) != 0)
-            add(host_.differences(step.intf, subjectsOf(step)));
-        changes |= step.adopt || step.change.operation != ChangeKind::kNone;
+        const Effect effect = effectOf(step);
+        radios.push_back(rowOf(step, effect));
+        if (effect.subjects != 0) {
+            add(host_.differences(step.intf, effect.subjects));
+            changes = true;
+        }
     }
     if (changes)
         add(host_.differences(nullptr, kOfEverything));
